When code calls SetNormalizedPosition or SetContent on a scroll view while a finger is dragging it, the drag still counts from where it began. The next finger movement throws the content back to the old drag's place, or moves a freshly set content by the whole distance already dragged. The jump can also count as drag speed. A running drag should carry on from the position or content that the code has just set, moving only as far as the finger moves from then on. This matters for lists that reposition or swap pages while being scrolled.

OnDrag places the content at contentStart plus the distance from pointerStart to the finger's current local position, and then clamps the result. Both starts describe one moment, the one at which the drag took hold of the content. That works as long as the drag is the only thing that moves the content. SetContent replaces the content and zeroes velocity, but leaves both starts alone. SetNormalizedPosition computes a new position in `at` and hands it to MoveContent, again without touching the starts.

Take a vertical view whose travel runs from 0 to 800, with pointerStart.y at -50 and contentStart.y at 0. With the finger at local y 50, the content sits at 100. Code now calls SetNormalizedPosition with y 0.5, so `at.y` becomes 400 and the content moves there. The finger moves on to 51, and the present formula gives 0 + 101, so the content jumps from 400 back to 101. With the starts taken again at the moment of the call, pointerStart.y is 50 and contentStart.y is 400, and the same movement gives 401.

SetContent has the same fault in another form. Suppose the finger has already travelled 300 units when a new page at y 0 is set, and the old page also started at 0. One more unit of movement puts the new page at 301 today, provided its travel allows that. It should be at 1, because the finger has moved only one unit since the page arrived.

There is a second effect through lastPosition, which the class keeps as the content position at the previous frame, for the drag's speed. If code moves the content from 100 to 400 between two frames, the speed measurement probably takes those 300 units for finger movement. With inertia on, lifting the finger would then start a glide that nobody made. Setting lastPosition to the new position in both setters keeps the jump out of the speed, so whatever glide follows comes from the finger.

To take the starts again I need the finger's present position, and the class does not store it. I could instead shift contentStart by the distance the code moved the content, but that goes wrong when the finger is beyond an edge: the overshoot that Clamp hides would be carried along and applied at the next movement. It also needs the old content's position in SetContent, and the old content may already be destroyed. The event system keeps the pointer data of a finger from press to release, so EventSystem::GetCurrent and GetPointer give the real position, and ScreenToLocal maps it into the viewport's space. A small helper in the anonymous namespace does this for both setters, which leaves the class declaration untouched.

The helper writes its result only when the lookup and the mapping both succeed. If no event system follows the finger, or the view is under no canvas, pointerStart and contentStart both keep their values, so they never end up describing different moments. In that case the drag goes on counting from where it began, as it does now. Everything new is also conditional on `dragging`. That matters in SetContent, because widget registration calls it while filling a view from a document, possibly before the component is attached, and GetSceneObject is valid only from OnCreate on. When SetContent receives nullptr during a drag there is no position to hold, so the starts stay as they are until a real content is set.

In SetNormalizedPosition the starts have to be taken before MoveContent, not after it. MoveContent runs the scroll listeners, and a listener may call SetNormalizedPosition or SetContent itself, as an endless list would. If the outer call wrote its own `at` afterwards, it would overwrite the newer starts with an outdated position. Done first, the innermost call has the last word.

A test should press and drag through the event system, call SetNormalizedPosition with y 0.5 in the middle of the drag, move the finger slightly and check that the content moves by just that amount. A second case should do the same with SetContent and a new page. A third should hold the finger still for a frame after the call and expect GetVelocity to stay zero. Calls made while no drag is running skip the new branches, so they should give the positions they give today.

@@ -13,6 +13,18 @@
 namespace {
 // Below this speed (canvas units per second) a glide has ended.
 constexpr float kStopSpeed = 1.0f;
+
+// Where a finger that is down is now, in the viewport's local space. False, with `local` left
+// alone, when no event system follows the finger or the viewport has no place on the screen.
+bool FingerLocal(const Node& viewport, int pointerId, glm::vec2& local) {
+    const EventSystem* events = EventSystem::GetCurrent();
+    const PointerEventData* pointer = events ? events->GetPointer(pointerId) : nullptr;
+    if (!pointer) return false;
+    glm::vec2 found(0.0f);
+    if (!EventSystem::ScreenToLocal(viewport, pointer->position, found)) return false;
+    local = found;
+    return true;
+}
 }  // namespace
 
 void ScrollView::OnCreate() {
@@ -25,6 +37,14 @@
 void ScrollView::SetContent(RectNode* value) {
     content = value;
     velocity = glm::vec2(0.0f);
+    // Documents set the content before the view is attached: the scene object is only asked for
+    // during a drag.
+    if (!dragging || !content) return;
+    // The finger takes hold of the new content where it lies; the way dragged so far belongs to
+    // the old one.
+    const glm::vec2 at = content->GetAnchoredPosition();
+    if (FingerLocal(GetSceneObject().GetNode(), dragPointer, pointerStart)) contentStart = at;
+    lastPosition = at;
 }
 
 void ScrollView::GetTravel(glm::vec2& min, glm::vec2& max) const {
@@ -85,6 +105,13 @@
         const float v = std::isnan(value[axis]) ? 0.0f : std::clamp(value[axis], 0.0f, 1.0f);
         if (max[axis] - min[axis] > 0.0f) at[axis] = max[axis] - v * (max[axis] - min[axis]);
     }
+    if (dragging) {
+        // A running drag goes on from the new place, and the jump does not count as its speed.
+        // Before the move: a scroll listener may set the position or the content once more, and
+        // the last one set counts.
+        if (FingerLocal(GetSceneObject().GetNode(), dragPointer, pointerStart)) contentStart = at;
+        lastPosition = at;
+    }
     MoveContent(at);
 }
 
@@ -136,6 +163,8 @@
     if (!dragging || eventData.pointerId != dragPointer || !content) return;
     glm::vec2 local;
     if (!PointerLocal(eventData, local)) return;
+    // Both starts are of one moment: the drag's begin, or the last time code set the position or
+    // the content during the drag.
     MoveContent(Clamp(contentStart + (local - pointerStart)));
 }
 
